A run can outlive the limits it was given. Once the program itself has ended, the deadline, the output cap and cancellation stop working, although the run still waits for its outputs. A descendant that left the process group can therefore keep a caller waiting, even after a kill, and oversized output from a quick program can be dropped silently.

These limits should hold until the run completes. A deadline that passes after the program has ended should raise `ProcessTimeout` with a message saying so. A program whose run fails while being set up should be killed and reaped, not left behind.

A run completes when the count in `finish_one` reaches zero, and that count covers more than the program's own end: both outputs have to finish as well, and the input when one is given. The limits, however, are tied to the leader alone. `reap` sets `reaped_` and cancels `deadline_`, and `stop` returns immediately when `reaped_` is set. Between the leader's end and the end of the outputs, nothing can cut the run short any more.

Normally that gap is very short, because `reap` sends SIGKILL to the whole group and the write ends of the pipes close with it. The kill does not reach a descendant that has called `setsid`, though. Such a process inherits standard output, keeps it open, and leaves the pending read waiting for as long as it lives.

A concrete case is `sh -c 'setsid sleep 60 & sleep 1; exit 0'` with a deadline of 2000 ms. Under the present code the shell ends after about one second, `reap` cancels the deadline, and the reads wait for the sleeping process. The caller gets exit code 0 after about 60 seconds. A cancellation during that time reaches `stop` and is ignored, because `reaped_` is already true.

The same process also defeats a limit that fires in time. If the shell sleeps for 30 seconds and the deadline is 1000 ms, `stop` kills the group after one second and cancels the input, but leaves both reads pending. Its comment says that the outputs end with the group, which is not true of a process that left the group. The `ProcessTimeout` is then delivered only when the 60 seconds are over.

The output cap has a quieter form of the same fault, and it needs no unusual descendant. Take `output_limit` 10 and a program that writes 100 bytes and exits. If the exit handler runs before the read handler, `stop(Stop::OutputLimit)` returns without recording a reason. The 100 bytes are not appended, the next read finds the end of the output, and the caller receives exit code 0 with an empty `out`. If the read handler runs first, the same program gives the `output_limit` error. The answer should not depend on that order.

So I let `stop` work for the whole run and guard it only against a second reason. It records the reason, kills the group if the leader has not been reaped, and closes `in_`, `out_` and `err_`. Closing makes the pending operations complete with an error, their handlers call `finish_one`, and the count goes down in the usual way. I prefer closing to cancelling because a cancel only reaches an operation that is waiting at that moment. If a handler is already queued, it could start another read or send afterwards, whereas on a closed descriptor that operation fails at once.

The read handler becomes simpler as a result. It finishes on an error or when a stop has been recorded, it finishes after recording `OutputLimit`, and otherwise it appends the bytes and reads again. Reading on and dropping the rest has no purpose once the run is going to fail and the stream is closed. The comparison `sink.size() + n > output_limit` stays as it is, so output of exactly the limit still passes.

The deadline now has to be cancelled in `finish_one`, when the count reaches zero, instead of in `reap`. If the timer's handler is already queued at that point, it calls `stop` on a finished run. That is harmless: the program has been reaped, so no signal is sent, the outcome is already settled, and closing the streams again does nothing of interest.

The existing timeout text says that the program did not finish and was killed, which would be wrong when the program ended normally and only its streams are open. I therefore give that case its own reason, chosen in the timer handler by whether the leader has been reaped. It is still a `ProcessTimeout` with the code "timeout", so a caller that tests for type or code needs no change. Only the message differs: it says that the program ended but its input or output was still open after the given number of milliseconds. In the first example above, the caller gets this error after 2000 ms. The wording for the output cap stays the same, since whether the program ended before the excess was noticed is only a matter of timing.

I considered returning the collected output as a success when the deadline passes after the leader's end. The header promises that the run awaits the end of both outputs, so a result that might be truncated should not look complete. I also considered closing the streams as soon as the leader is reaped, but that would break a program that hands its work to a descendant in a new session and ends first. Such a run keeps working as long as it stays within its deadline. With a deadline of zero there is still no time limit, which is what the option means, and cancellation now ends such a wait.

The other part concerns who owns the process. `~Run` claims to handle a start that failed half-way, but a destructor does not run when its own constructor throws. After `spawn` has returned, each `assign` registers a descriptor with the event loop and can throw, for example when the system refuses another watch. The program would then keep running, nobody would reap it, and the descriptor just taken by `release()` would leak too.

A small move-only owner of the process id solves this where a destructor in `Run` cannot. Members that are already constructed are destroyed when the constructor throws, so the owner kills the group and reaps the leader on that path. It does the same when an unfinished run is discarded, and when the process descriptor cannot be opened in `spawn`, which makes the separate kill-and-wait loop there unnecessary. For the descriptors, I call `release()` only after `assign` has succeeded, so a failed one is still closed by its `Fd`.

The owner needs one careful guard. Once the leader is reaped, its id is reset to zero, and `kill(-0, SIGKILL)` would signal the caller's own process group. `kill_group` must therefore do nothing when the id is zero. The same check keeps a late stop from hitting an unrelated group that has since taken over the old number. The exit code is still computed from the wait status by the same expression.

Tests should pin down the first example with its 2000 ms deadline: a `ProcessTimeout` with code "timeout", well before the 60 seconds are over. The shell has to sleep before it exits, so that `setsid` has run before the group is killed. A second test should cancel the same kind of run after the shell has ended and expect `operation_aborted`, and a third should let the deadline pass while the shell is still running. For the cap, a short program that writes 100 bytes against a limit of 10 should fail with `output_limit` on every one of many repetitions. The `assign` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -79,8 +79,47 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// A started program, the leader of a process group of its own. One that has not been reaped when
+// its owner goes is killed with its group and reaped then, however far its run has come.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped()) return;
+    kill_group();
+    reap();
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+
+  // No program is left to wait for.
+  bool reaped() const noexcept { return pid_ == 0; }
+
+  // Does nothing once the leader is reaped: its number may belong to another group by then, and
+  // zero would mean the group of the caller.
+  void kill_group() const noexcept {
+    if (!reaped()) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the leader to end; its exit code, or 128 + the number of the signal that killed it.
+  int reap() noexcept {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 struct Spawned {
-  pid_t pid = 0;
+  Child child;
   Fd pidfd;
 };
 
@@ -115,28 +154,28 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  Spawned spawned;
-  const int failed =
-      ::posix_spawnp(&spawned.pid, args[0], &actions, &attributes, args.data(), environ);
+  pid_t pid = 0;
+  const int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw system_error("cannot run " + argv[0], failed);
   // Through syscall(): glibc 2.36's <sys/pidfd.h> does not declare its functions extern "C".
-  spawned.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0)));
+  Spawned spawned{Child(pid), Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
   if (spawned.pidfd.get() < 0) {
+    // The program is killed and reaped as `spawned` goes.
     const int error = errno;
-    ::kill(-spawned.pid, SIGKILL);
-    while (::waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     throw system_error("cannot watch " + argv[0], error);
   }
   return spawned;
 }
 
-enum class Stop { None, Deadline, OutputLimit, Cancelled };
+// Why a run was cut short. HeldOpen: the deadline passed when the program itself had ended, but a
+// program it started outside its group still held its input or an output open.
+enum class Stop { None, Deadline, HeldOpen, OutputLimit, Cancelled };
 
 // One running program. Every handler runs on one strand; the run completes once the program has
-// been reaped and both outputs (and the input, when given) are finished.
+// been reaped and both outputs (and the input, when given) are finished. Until then the deadline,
+// the output cap and cancellation apply, whether or not the program itself has ended.
 class Run : public std::enable_shared_from_this<Run> {
  public:
   Run(const asio::any_io_executor& executor, std::vector<std::string> argv,
@@ -154,19 +193,18 @@
     Fd in_read, in_write;
     if (options.input) std::tie(in_read, in_write) = make_socket_pair();
     Spawned spawned = spawn(argv, in_read.get(), out_write.get(), err_write.get());
-    pid_ = spawned.pid;
-    exit_watch_.assign(spawned.pidfd.release());
-    out_.assign(out_read.release());
-    err_.assign(err_read.release());
-    if (options.input) in_.assign(asio::local::stream_protocol(), in_write.release());
-  }
-
-  ~Run() {
-    // Only reached without a completed run when starting it failed half-way.
-    if (!reaped_) {
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    child_ = std::move(spawned.child);
+    // Each descriptor is released only once its stream has taken it: when an assign throws, the
+    // Fd still closes the descriptor, and child_ kills and reaps the program.
+    exit_watch_.assign(spawned.pidfd.get());
+    spawned.pidfd.release();
+    out_.assign(out_read.get());
+    out_read.release();
+    err_.assign(err_read.get());
+    err_read.release();
+    if (options.input) {
+      in_.assign(asio::local::stream_protocol(), in_write.get());
+      in_write.release();
     }
   }
 
@@ -193,23 +231,25 @@
     if (options_.deadline.count() > 0) {
       deadline_.expires_after(options_.deadline);
       deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->stop(Stop::Deadline);
+        if (ec) return;
+        self->stop(self->child_.reaped() ? Stop::HeldOpen : Stop::Deadline);
       });
     }
   }
 
-  // Reads until the end of the output; past the cap the rest is read and dropped.
+  // Reads until the end of the output or until the run is stopped; passing the cap stops it, also
+  // when the program has already ended and only the rest of its output is being read.
   void read(asio::posix::stream_descriptor& stream, std::array<char, 65536>& buffer,
             std::string& sink) {
     stream.async_read_some(asio::buffer(buffer),
                            [self = shared_from_this(), &stream, &buffer, &sink](
                                boost::system::error_code ec, std::size_t n) {
-                             if (ec) return self->finish_one();
+                             if (ec || self->stop_ != Stop::None) return self->finish_one();
                              if (sink.size() + n > self->options_.output_limit) {
                                self->stop(Stop::OutputLimit);
-                             } else if (self->stop_ == Stop::None) {
-                               sink.append(buffer.data(), n);
+                               return self->finish_one();
                              }
+                             sink.append(buffer.data(), n);
                              self->read(stream, buffer, sink);
                            });
   }
@@ -234,30 +274,31 @@
   }
 
   // The leader has ended: whatever it left behind in its group goes too, then it is reaped.
+  // The deadline runs on, since a program that left the group may still hold the outputs open.
   void reap() {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child_.kill_group();
+    result_.exit_code = child_.reap();
     boost::system::error_code ignored;
-    deadline_.cancel();
     exit_watch_.close(ignored);
     finish_one();
   }
 
+  // Cuts the run short, also when the program itself has ended and only its streams are left.
   void stop(Stop reason) {
-    if (reaped_ || stop_ != Stop::None) return;
+    if (stop_ != Stop::None) return;
     stop_ = reason;
-    ::kill(-pid_, SIGKILL);
-    // The outputs end with the group; the input may be blocked on a program that no longer reads.
+    child_.kill_group();
+    // A program that left the group survives this and may hold the streams open as long as it
+    // likes. Closing them ends the pending operations, and any that a queued handler still starts.
     boost::system::error_code ignored;
-    in_.cancel(ignored);
+    in_.close(ignored);
+    out_.close(ignored);
+    err_.close(ignored);
   }
 
   void finish_one() {
     if (--pending_ > 0) return;
+    deadline_.cancel();
     Completion handler = std::move(*handler_);
     handler_.reset();
     handler.get_cancellation_slot().clear();
@@ -276,6 +317,11 @@
         return std::make_exception_ptr(
             ProcessTimeout(program_ + " did not finish within " +
                                std::to_string(options_.deadline.count()) + " ms and was killed",
+                           program_));
+      case Stop::HeldOpen:
+        return std::make_exception_ptr(
+            ProcessTimeout(program_ + " ended, but its input or output was still open after " +
+                               std::to_string(options_.deadline.count()) + " ms",
                            program_));
       case Stop::OutputLimit:
         return std::make_exception_ptr(ProcessError(program_ + " wrote more than " +
@@ -300,9 +346,8 @@
   std::array<char, 65536> err_buffer_{};
   std::optional<Completion> handler_;
   ProcessResult result_;
-  pid_t pid_ = 0;
+  Child child_;
   int pending_ = 0;
-  bool reaped_ = false;
   Stop stop_ = Stop::None;
 };
 
